When a take has several layers, the visibility of a node should come from the first layer linked to that take. Today it comes from whichever curve node is linked to the node first, so the order of unrelated links decides what is shown. A curve node that hangs on layers of several takes also moves its nodes in one take at most, and the other takes lose the change. Please make layer order decide, and let a curve node count in every take whose layers it hangs on, even if its other links come first. A layer belongs to the first take it is linked to. A first curve without changes should still leave the node to a later one.

The header promises that, of several layers of a take, `ReadFbxVisibility` uses the first one's curve. The function does not look at the order of layers at all. It walks the connections, and for each "Visibility" link it calls `try_emplace` on the take's `showings`. The winner is therefore the first curve node whose link to the model appears in the file, provided that its curve gives any changes. That matches the promise only when the writer happens to emit those links in layer order.

The second weakness is in how the take is found. `above` maps each thing that hangs to one thing above it, and `try_emplace` keeps only the first "OO" link. `TakeOf` then climbs twice through that map. A curve node that hangs on two layers is followed through the first of them alone. If the two layers belong to different takes, the second take never hears of the curve node.

Here is an example of the first problem. Take 10 has layers 20 and 21, linked to it in that order. Curve node 30 hangs on layer 20 and has a single key with value 0, while curve node 31 hangs on layer 21 and has a single key with value 1. Both move model 40, but the link from 31 to 40 comes before the link from 30 to 40. Today 31 is handled first, its showing is stored, and the later `try_emplace` for 30 does nothing. The node is shown, although the first layer hides it.

With layer order deciding, the link from layer 20 to take 10 has a smaller place among the connections than the link from layer 21. Curve node 30 is therefore considered first, and the node is hidden in take 10. When 31 comes up, the take already has an entry for model 40, so its curve is not even read.

For the second problem, suppose curve node 30 hangs on layer 20 of take 10 and also on layer 22 of take 11. Today `TakeOf(30)` yields 10 if the link to layer 20 comes first, and take 11 gets nothing for the model. After the change the curve node has two layers, one in each take, and both takes receive the same showings.

To know the order of layers I need a definition of "first". The position of the layer's link to its take in `connections.children` is the natural one, because `eFbxModels` already orders its roots and children by the file's connections. I keep that position together with the take's index in a small struct, so one lookup gives both the take and the rank. Positions are unique across the whole list, so layers of different takes never tie.

The gathering has to happen in two passes. A curve node's link to its layer may appear before the layer's link to the take, and nothing in the format as this code reads it forbids that. If I tried to recognise layers in the existing loop, such a curve node would be missed. So the reader first collects what hangs on a known take, and only then collects what hangs on those layers. That is why the constructor now needs `numbers`.

I considered simply reordering the "Visibility" links by a rank and leaving `above` as it is. That would fix the first problem but not the second, since `above` can hold only one link per number. Turning `above` into a map of lists would fix both, but it would also store every "OO" link in the file, including those that have nothing to do with animation. Keeping only links that lead to a take or to a layer is smaller and says more clearly what the reader is after.

I also considered keeping the best rank per take and model while walking the links, and replacing a stored entry when a better one turns up. That means reading curves which are later thrown away, and a second map beside `showings`. Collecting the candidates and sorting them by the layer's place is simpler. It also lets the final loop skip a model that is already settled before it reads any keys.

The sort must be stable. Two curve nodes on the same layer may both be linked to the same model, which a sane writer probably never does, and today the earlier link wins. With `std::stable_sort` comparing only the layer's place, those candidates keep the file's order, so that case behaves as before. A plain `std::sort` would leave the result open.

One fallback has to survive. Today a curve node that yields no showings is not stored, so a later curve node can still fill the entry. I keep the check for empty showings and test for an existing entry only in the take's map. A first layer whose curve node has no curve thus leaves the node to the next layer instead of blocking it.

A few odd files come out differently. A layer whose first "OO" link goes to something that is not a take was lost before, and so was a curve node whose first "OO" link goes to something that is not a layer. Both are now recognised, because links that lead elsewhere are ignored. The old climb also turned a missing link into the number 0 and looked that up among the takes, so a take numbered 0 could have picked up stray curve nodes; that no longer happens. If a layer is linked to two takes, I keep the first one, because a layer belongs to one take.

The cost stays modest. The extra pass over the connections is linear, and only the links of visibility are sorted. A curve node that serves several takes is read once for each of them, just as a curve node that serves several models is already read once for each model. I see no reason to add stored results for that here. The signature of `ReadFbxVisibility` stays as it is, so the call in `fbx_models.cpp` compiles unchanged.

Tests should pin down four things. With two layers in one take, the first layer's curve wins even when the second layer's curve node is linked to the model first. A curve node on layers of two takes fills both takes. A curve node whose link to the layer stands before the layer's link to the take is still found. Finally, a first layer whose curve node has no curve lets the second layer's showings through.

@@ -1,8 +1,9 @@
 /*
  * Turns curves of visibility into the times at which a node becomes shown or hidden, take by take.
- * eVisibilityReader gathers the links of the connections and the curves by their numbers;
- * ReadFbxVisibility follows each "Visibility" link from a curve node to a model, climbs two links
- * to the take, and reads the curve behind that curve node. Keys are paired with their values,
+ * eVisibilityReader gathers the layers of the takes, what hangs on them, and the curves by their
+ * numbers; ReadFbxVisibility follows each "Visibility" link from a curve node to a model, climbs to
+ * the layers of that curve node, and reads the curves in the order of the layers, so that the first
+ * layer of a take decides. Keys are paired with their values,
  * given their flags, kept in order of time, and cut at 0.5.
  */
 #include "standalone/loaders/fbx/fbx_visibility.h"
@@ -19,6 +20,19 @@
 
 constexpr double kLeastShown = 0.5;
 constexpr std::int64_t kHolds = 0x2, kHoldsNext = 0x100;  // among the flags of a key
+
+// A layer of animation, as it hangs on its take.
+struct eLayer {
+    std::size_t take = 0;   // in eFbxModels::takes
+    std::size_t place = 0;  // of its link to the take among the connections: less for an earlier layer
+};
+
+// A curve node that moves the visibility of a model on one layer.
+struct eCandidate {
+    std::size_t model = 0;  // in eFbxModels::models
+    eLayer layer;
+    std::int64_t curveNode = 0;
+};
 
 struct eKey {
     double seconds = 0;
@@ -101,15 +115,19 @@
 
 // What hangs on what in the file:
 //   a curve         on "d|Visibility" of a curve node
-//   the curve node  on "Visibility" of a node, and on a layer, which is on a take
+//   the curve node  on "Visibility" of a node, and on one layer or more
+//   a layer         on a take
 class eVisibilityReader {
 public:
-    eVisibilityReader(const eFbxRecord& objects, const eFbxRecord& connections) {
+    eVisibilityReader(const eFbxRecord& objects, const eFbxRecord& connections, const eFbxNumbers& numbers) {
+        // Layers come first, as the link of a curve node may stand before that of its layer.
+        GatherLayers(connections, numbers);
         for (const eFbxRecord& link : connections.children) {
             if (link.Text(0) == "OO") {
-                // try_emplace keeps the first link of what hangs, so a curve node with several
-                // layers climbs through the first one.
-                above.try_emplace(link.Whole(1), link.Whole(2));
+                // A curve node may hang on layers of several takes, and counts in each of them.
+                if (const auto layer = layers.find(link.Whole(2)); layer != layers.end()) {
+                    layersOf[link.Whole(1)].push_back(layer->second);
+                }
             } else if (link.Text(3) == "d|Visibility") {
                 // Here the curve hangs on the curve node, so the curve node is the key.
                 curveOf.try_emplace(link.Whole(2), link.Whole(1));
@@ -129,39 +147,71 @@
         return curve == curves.end() ? std::vector<eFbxShowing>() : ShowingsOf(KeysOf(*curve->second));
     }
 
-    // Two steps up: curve node to layer, layer to take.
-    std::int64_t TakeOf(std::int64_t curveNode) const { return Next(above, Next(above, curveNode)); }
+    // The layers that a curve node hangs on, or none.
+    std::vector<eLayer> LayersOf(std::int64_t curveNode) const {
+        const auto found = layersOf.find(curveNode);
+        return found == layersOf.end() ? std::vector<eLayer>() : found->second;
+    }
 
 private:
+    // Whatever hangs on a known take is a layer.
+    void GatherLayers(const eFbxRecord& connections, const eFbxNumbers& numbers) {
+        for (std::size_t place = 0; place < connections.children.size(); ++place) {
+            const eFbxRecord& link = connections.children[place];
+            const auto take = numbers.takes.find(link.Whole(2));
+            if (link.Text(0) == "OO" && take != numbers.takes.end()) {
+                // try_emplace keeps the first take, as a layer belongs to one.
+                layers.try_emplace(link.Whole(1), eLayer{take->second, place});
+            }
+        }
+    }
+
     static std::int64_t Next(const eLinks& links, std::int64_t number) {
         const auto found = links.find(number);
         // A missing link gives 0, which is then looked up like any other number.
         return found == links.end() ? 0 : found->second;
     }
 
-    eLinks above;    // by what hangs: on what
-    eLinks curveOf;  // by curve node
+    std::unordered_map<std::int64_t, eLayer> layers;                 // by number
+    std::unordered_map<std::int64_t, std::vector<eLayer>> layersOf;  // by curve node
+    eLinks curveOf;                                                  // by curve node
     std::unordered_map<std::int64_t, const eFbxRecord*> curves;
 };
+
+// What may move the visibility of the models, that of earlier layers first.
+std::vector<eCandidate> CandidatesOf(const eFbxRecord& connections, const eFbxNumbers& numbers,
+                                     const eVisibilityReader& reader) {
+    std::vector<eCandidate> candidates;
+    for (const eFbxRecord& link : connections.children) {
+        const auto model = numbers.models.find(link.Whole(2));
+        if (link.Text(0) != "OP" || link.Text(3) != "Visibility" || model == numbers.models.end()) {
+            continue;
+        }
+        for (const eLayer& layer : reader.LayersOf(link.Whole(1))) {
+            candidates.push_back({model->second, layer, link.Whole(1)});
+        }
+    }
+    // Curve nodes on the same layer keep the order of their links to the models.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const eCandidate& one, const eCandidate& other) {
+        return one.layer.place < other.layer.place;
+    });
+    return candidates;
+}
 
 }  // namespace
 
 void ReadFbxVisibility(const eFbxRecord& objects, const eFbxRecord& connections, const eFbxNumbers& numbers,
                        eFbxModels& file) {
-    const eVisibilityReader reader(objects, connections);
-    for (const eFbxRecord& link : connections.children) {
-        const auto model = numbers.models.find(link.Whole(2));
-        // Looked up before the kind of link is checked; both are used only once the check has
-        // passed.
-        const auto take = numbers.takes.find(reader.TakeOf(link.Whole(1)));
-        if (link.Text(0) != "OP" || link.Text(3) != "Visibility" || model == numbers.models.end() ||
-            take == numbers.takes.end()) {
+    const eVisibilityReader reader(objects, connections, numbers);
+    for (const eCandidate& candidate : CandidatesOf(connections, numbers, reader)) {
+        auto& noted = file.takes[candidate.layer.take].showings;
+        if (noted.contains(candidate.model)) {
+            // An earlier candidate has settled this model in the take.
             continue;
         }
-        if (std::vector<eFbxShowing> showings = reader.Of(link.Whole(1)); !showings.empty()) {
-            // The first curve node linked to a model in a take stays; a curve that gives no
-            // changes is not noted.
-            file.takes[take->second].showings.try_emplace(model->second, std::move(showings));
+        if (std::vector<eFbxShowing> showings = reader.Of(candidate.curveNode); !showings.empty()) {
+            // A curve that gives no changes is not noted, which leaves the model to a later one.
+            noted.try_emplace(candidate.model, std::move(showings));
         }
     }
 }
